The picture scaler's tests say little about uneven ratios. With varied pictures, those ratios are compared only with the scaler's own output by another route, so a filter that weighs pixels wrongly in the same way on every route would pass. The thirds and two-pixel cases also run along a row only. We want uneven shrinking and enlarging held against values that do not come from the scaler, in each colour channel and along both axes, including shrinking one way while enlarging the other. The existing checks must stay as strict as they are.

The opening comment of the test describes the approach well. The routes compared are a native depth against its 32 bpp copy, a part against the whole result, and one-row jobs against the full job. These comparisons are good at finding seams and misread rows, but both sides of each one come from TPictureScaler. If the scaler gives a source pixel the wrong weight and does so consistently, both sides carry the same error and the comparison passes.

The remaining checks use fixed expectations, and those with varied pixels have convenient sizes. The thirds case shrinks 30 columns to 10, so no source column is ever divided between two target columns. The two-pixel case doubles 2 to 4. Both pictures are one row high, so these two cases exercise one axis only.

What the filter should do is documented on TPictureScaler: area averaging along an axis that shrinks, and bilinear interpolation along an axis that grows. That is precise enough to compute expected values without asking the scaler. The difficult part of area averaging is a source pixel that straddles the boundary of two target pixels, and this happens only at a ratio that is not a whole number.

A small example shows the gap. Take three greys, 0, 90 and 240, shrunk to two pixels. Each target pixel covers 1.5 source pixels, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. A scaler that gave the middle pixel wholly to the left would return 45 and 240. The thirds check would still find its 85, because 30 to 10 has no straddling column, and a comparison between two routes with the same fault would agree as well. With the new expectations, 45 against 30 fails at once.

I therefore want two layers. The first is a short table of hand-worked lines: 3 to 2, 5 to 2 and 4 to 3. Anyone can verify these on paper, and the working stands next to each row. For 4 to 3 with greys 0, 80, 160 and 240, the expected values are 20, 120 and 220, and the middle target pixel takes two thirds of each of its two source pixels.

The second layer computes the filter in floating point from its definition and compares whole patterned pictures with it. For a target index, sharesAlong returns the share of each source pixel along one axis. When the axis shrinks, a share is the overlap between the target pixel's span and the source pixel, divided by the ratio. Otherwise the target centre is mapped to a source position, clamped to the first and last centres, and divided between the two nearest pixels.

The growing branch follows the convention that the two-pixel case already fixes. Its expected values 0, 64, 191 and 255 come from mapped centres with clamped ends. For a width of 9 enlarged to 31, target index 5 maps to 5.5 * 9 / 31 - 0.5, about 1.097, so source pixel 1 gets about 0.903 and source pixel 2 about 0.097. Index 0 maps to about -0.355 and is clamped to 0. Index 30 maps to about 8.355 and is clamped to 8, where the right neighbour is also limited to pixel 8, so no share lands outside the source.

An alternative would be to store expected images produced by the scaler today. That would freeze whatever it does now, including any mistake, and a failure would not explain which value is right. Comparing with QImage's smooth scaling is no better, because its filter need not be the one documented here. A direct weighted sum over the whole source is slow in principle, but the largest source in these rows is 37 x 23, so its plainness is worth more than its speed.

The tolerance needs some thought. The scaler probably works with integer weights and may round once per axis, so demanding the exactly rounded value would test its arithmetic rather than its filter. I allow a difference of 2 from the unrounded value in the computed comparison. The patterned bytes vary widely between neighbours, so a misplaced boundary or a shifted centre should move many pixels by far more than that. The hand-worked lines involve a single axis with round answers, so they use a tolerance of 1, the same as the two-pixel case.

The choice of sizes matters more than their number. I want ordinary uneven shrinking, shrinking by less than 2, and sizes that differ by one pixel in either direction, because there the boundary or the centre drifts slowly across the whole row. Two mixed cases, 40 x 5 to 9 x 17 and 5 x 40 to 17 x 9, make each axis shrink while the other grows. They would reveal the two axes' weights being swapped.

Each channel has to be checked by itself. A grey picture cannot reveal red and blue being exchanged, and a qGray comparison would hide part of an error in one channel. The computed comparison therefore extracts red, green and blue by shifts of 16, 8 and 0 from a 24 bpp patterned source, and a failure message gives the pixel, the value found and the exact value. I keep that comparison to 24 bpp, since the comparison of a native depth with its 32 bpp copy already ties the depths together.

The row-only cases get a counterpart in a column. The same thirds stand 30 high and shrink to 10, and the same pair of pixels stands 2 high and grows to 4. For the standing thirds I accept 84 to 86, because an exact 85 along a row does not prove that the pass over rows rounds identically. The existing exact check along the row stays as it is. A small greyLine helper builds both these pictures and the hand-worked lines, so the direction is one argument.

For the helpers I stay with what Qt already gives this code: qMin, qMax, qBound, QVector and Qt::Orientation. Nothing needs another include. The size of a QVector is converted to int explicitly, since its type depends on the Qt version. The opening comment also has to mention the uneven ratios, or its summary of what is covered would be out of date.

What the tests should pin down is the filter as documented, not one implementation of it. A faster scaler with different internal precision should still pass, while one that drops the straddling share, shifts the centres or treats rows differently from columns should fail. I have not run these expectations against the scaler. They follow from its documented filter, and the one assumption that remains to be confirmed by running them is that its rounding stays within the tolerances.

@@ -4,7 +4,9 @@
  * so a pixel read from the wrong place almost always shows up as a difference. The routes compared
  * are a native depth against its 32 bpp copy, a part against the whole result cropped there, and
  * one-row jobs against the full job. Flat colour, checkerboard, thirds and two-pixel cases check
- * that shrinking averages exactly and enlarging blends neighbours. Empty inputs and parts outside
+ * that shrinking averages exactly and enlarging blends neighbours. Uneven ratios are held against
+ * hand-worked lines of pixels and against the filter computed in floating point, so a weight that
+ * is wrong along every route shows up too. Empty inputs and parts outside
  * the result must give null images.
  */
 #include "picturescaler.h"
@@ -35,6 +37,50 @@
         }
     }
     return pic;
+}
+
+// A grey picture one pixel thick with these values, lying in a row or standing in a column.
+TDibGraphic greyLine(const QVector<int>& greys, Qt::Orientation direction)
+{
+    const int count = int(greys.size());
+    const bool lying = direction == Qt::Horizontal;
+    TDibGraphic line(lying ? count : 1, lying ? 1 : count, 8);
+    for (int i = 0; i < count; ++i)
+        line.ScanLine(lying ? 0 : i)[lying ? i : 0] = uchar(greys[i]);
+    return line;
+}
+
+// The share every source pixel has in target pixel `index` along one axis, straight from the
+// definition of the filter. The shares add up to 1.
+QVector<double> sharesAlong(int sourceSize, int targetSize, int index)
+{
+    QVector<double> shares(sourceSize, 0.0);
+    const double ratio = double(sourceSize) / targetSize;
+    if (targetSize < sourceSize) {
+        // Area averaging: the length of each source pixel inside the span of the target pixel.
+        const double from = index * ratio;
+        const double to = from + ratio;
+        for (int i = 0; i < sourceSize; ++i)
+            shares[i] = qMax(0.0, qMin(to, i + 1.0) - qMax(from, double(i))) / ratio;
+        return shares;
+    }
+    // Bilinear: the target centre lies between two source centres, clamped at both ends.
+    const double centre = qBound(0.0, (index + 0.5) * ratio - 0.5, sourceSize - 1.0);
+    const int left = int(centre);
+    const int right = qMin(left + 1, sourceSize - 1);
+    shares[left] += 1.0 - (centre - left);
+    shares[right] += centre - left;
+    return shares;
+}
+
+// The unrounded value of the channel at bit `shift` for the given shares of columns and rows.
+double weightedChannel(const QImage& source, const QVector<double>& across, const QVector<double>& down, int shift)
+{
+    double sum = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            sum += down[y] * across[x] * ((source.pixel(x, y) >> shift) & 255);
+    return sum;
 }
 
 } // namespace
@@ -164,6 +210,32 @@
             QCOMPARE(scaler.Scale(QRect(0, y, target.width(), 1)), whole.copy(0, y, target.width(), 1));
     }
 
+    // At an uneven ratio a source pixel can lie across the boundary of two
+    // target pixels: each of them must take just the share it covers.
+    void aPixelOnABoundaryIsSharedOut_data()
+    {
+        QTest::addColumn<QVector<int>>("source");
+        QTest::addColumn<QVector<int>>("expected");
+        // (0 + 90 / 2) / 1.5 and (90 / 2 + 240) / 1.5.
+        QTest::newRow("3 to 2") << QVector<int> { 0, 90, 240 } << QVector<int> { 30, 190 };
+        // (10 + 20 + 80 / 2) / 2.5 and (80 / 2 + 100 + 200) / 2.5.
+        QTest::newRow("5 to 2") << QVector<int> { 10, 20, 80, 100, 200 } << QVector<int> { 28, 136 };
+        // Weights 3:1, then 1:1, then 1:3.
+        QTest::newRow("4 to 3") << QVector<int> { 0, 80, 160, 240 } << QVector<int> { 20, 120, 220 };
+    }
+    void aPixelOnABoundaryIsSharedOut()
+    {
+        QFETCH(QVector<int>, source);
+        QFETCH(QVector<int>, expected);
+        const int count = int(expected.size());
+        const QImage lying = TPictureScaler(greyLine(source, Qt::Horizontal), count, 1).ScaleAll();
+        const QImage standing = TPictureScaler(greyLine(source, Qt::Vertical), 1, count).ScaleAll();
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(qAbs(qGray(lying.pixel(i, 0)) - expected[i]) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(qGray(standing.pixel(0, i)) - expected[i]) <= 1, qPrintable(QString::number(i)));
+        }
+    }
+
     void flatColourStaysExactAtAnyScale_data()
     {
         QTest::addColumn<QSize>("target");
@@ -180,6 +252,44 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 QCOMPARE(out.pixel(x, y), colour | 0xFF000000u);
+    }
+
+    // Comparing the scaler with itself cannot reveal a weight that is wrong
+    // along every route: here each channel of each pixel is held against the
+    // filter computed from its definition.
+    void unevenRatiosFollowTheFilter_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("shrink by over 3") << QSize(37, 23) << QSize(10, 7);
+        QTest::newRow("shrink by less than 2") << QSize(31, 22) << QSize(18, 13);
+        QTest::newRow("shrink by one pixel") << QSize(20, 15) << QSize(19, 14);
+        QTest::newRow("enlarge by over 3") << QSize(9, 7) << QSize(31, 22);
+        QTest::newRow("enlarge by one pixel") << QSize(13, 9) << QSize(14, 10);
+        QTest::newRow("shrink across, enlarge down") << QSize(40, 5) << QSize(9, 17);
+        QTest::newRow("enlarge across, shrink down") << QSize(5, 40) << QSize(17, 9);
+    }
+    void unevenRatiosFollowTheFilter()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const TDibGraphic pic = patterned(source.width(), source.height(), 24);
+        const QImage pixels = pic.ConvertedTo32().ToQImage();
+        const QImage out = TPictureScaler(pic, target.width(), target.height()).ScaleAll();
+        QCOMPARE(out.size(), target);
+        for (int y = 0; y < target.height(); ++y) {
+            const QVector<double> down = sharesAlong(source.height(), target.height(), y);
+            for (int x = 0; x < target.width(); ++x) {
+                const QVector<double> across = sharesAlong(source.width(), target.width(), x);
+                for (int shift : { 16, 8, 0 }) { // red, green, blue
+                    const double exact = weightedChannel(pixels, across, down, shift);
+                    const int got = (out.pixel(x, y) >> shift) & 255;
+                    // A tolerance of 2 leaves room for rounding along each axis.
+                    QVERIFY2(qAbs(got - exact) <= 2.0,
+                        qPrintable(QStringLiteral("(%1, %2): %3, exactly %4").arg(x).arg(y).arg(got).arg(exact)));
+                }
+            }
+        }
     }
 
     // Shrinking averages every source pixel; picking pixels would keep only
@@ -206,6 +316,14 @@
         const QImage tenth = TPictureScaler(thirds, 10, 1).ScaleAll();
         for (int x = 0; x < 10; ++x)
             QCOMPARE(qGray(tenth.pixel(x, 0)), 85);
+
+        // The same thirds standing in a column are averaged over rows instead.
+        QVector<int> greys;
+        for (int y = 0; y < 30; ++y)
+            greys << (y % 3 == 0 ? 255 : 0);
+        const QImage standing = TPictureScaler(greyLine(greys, Qt::Vertical), 1, 10).ScaleAll();
+        for (int y = 0; y < 10; ++y)
+            QVERIFY2(qAbs(qGray(standing.pixel(0, y)) - 85) <= 1, qPrintable(QString::number(y)));
     }
 
     void enlargingInterpolatesBetweenNeighbours()
@@ -220,6 +338,11 @@
         const int expected[] = { 0, 64, 191, 255 };
         for (int x = 0; x < 4; ++x)
             QVERIFY2(qAbs(qGray(out.pixel(x, 0)) - expected[x]) <= 1, qPrintable(QString::number(x)));
+
+        // One pixel above the other must blend the same way from row to row.
+        const QImage standing = TPictureScaler(greyLine({ 0, 255 }, Qt::Vertical), 1, 4).ScaleAll();
+        for (int y = 0; y < 4; ++y)
+            QVERIFY2(qAbs(qGray(standing.pixel(0, y)) - expected[y]) <= 1, qPrintable(QString::number(y)));
     }
 
     void nothingToScaleGivesANullImage()
